The manager can hand out everything it has loaded, whatever is offered for the work part, but the tests hardly look at that answer. One test counts the formats and blocks, and another sees that there are no formats before loading. A wrong, missing or misfiled definition can therefore go unnoticed as long as the count is right. Please have the tests check which definitions these lists hold: before loading, after unloading, with repeated ids, after a load that fails, in byte order, and for definitions that are not offered. Nothing in the manager itself should change.

The manager answers two kinds of questions. The offered lists, such as `GetFormatDefinitions("ALL")`, depend on the work part's units, on obsolescence and on the menu settings. The other two, `allFormatDefinitions()` and `allBlockDefinitions()`, return everything that is loaded as maps from id to definition, and the manager's header promises that units, category and obsolescence play no part there. The tests are thorough about the first kind and thin about the second.

In the units test the only statements about the full maps are that each has `size()` equal to `4u`. The test before loading asks whether `allFormatDefinitions()` is empty and does not ask the same of the blocks. Neither statement says which definitions are in the maps, and neither would notice a definition that is stored under the wrong key.

A concrete input shows the gap. The units test makes formats F0, F1, F2 and F3. Suppose a faulty loader drops F3 and stores F2 a second time under some other key, say X. The map then has four entries, so `EXPECT_EQ(Manager::allFormatDefinitions().size(), 4u)` passes. If the ids are compared instead, the answer is F0, F1, F2, X against the expected F0, F1, F2, F3, and the test fails and prints both lists.

The file already has `ids`, which turns a vector of definitions into their ids in the order given, and most expectations about offered lists are written with it. The natural step is an overload of the same name that takes a map. The expectations for the full maps then read exactly like those for the offered lists, and a failure prints ids instead of a bare count. Template deduction keeps the two overloads apart, because a vector never matches the map parameter and a map never matches the vector parameter.

The overload has one decision in it. It could return the keys or the definitions' own `GetId()`, and either alone hides a mismatch between the two. I return the keys and expect, for every entry, that the definition's `GetId()` equals its key. In the faulty example above, the entry X holds a definition that calls itself F2, so that entry fails inside the helper as well. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can do this itself.

I considered one fixture method that takes the expected formats and blocks together and checks both maps. It would save a line at each use, but failures would then point into the method and not at the test that called it. Separate `EXPECT_EQ` statements keep the line of the failing expectation, which matters in tests that check the maps at several moments.

Several existing tests reach an interesting state already, so I sharpen them where they stand. Before loading, the block map should be empty like the format map. In the test with repeated ids, both maps should hold just F, and the entry should be the one described as "first of a". The byte-order test can ask the maps for the same order as the offered lists: `std::map` compares its `std::string` keys as unsigned bytes, so the id starting with 0xC3 comes last.

The test about a second load is the place for the life cycle. At present it asks only whether G can be found. With the ids, the second load must leave the format map at F alone, unloading must empty it, and the next load must give F and G. I let later.prt carry a block TITLE as well, so that the same sequence says something about blocks: none after the ignored second load, and TITLE after the real one.

The test with a definition that has no id is worth the same care, because loading ends half-way there. After the first failure the formats should be F alone and there should be no block, so the block without an id must not sit in the map under an empty key. After the second failure, which comes from a2.prt, F is again all there is. This relies on the manager asking for the id before it stores anything, which is probably so, since the message is about the missing id.

The remaining cases need definitions of their own, so they get a section of their own. The main one puts PLAIN beside definitions that are kept out for different reasons: INCH by its units, OLD by obsolescence, HIDDEN by the menu setting. NOWHERE has no place on any format. With a metric work part the offered formats are PLAIN alone, while the map holds INCH, OLD and PLAIN. After `HIDDEN = 0` the offered blocks are NOWHERE and PLAIN, and the map still holds all four blocks.

That test then makes an English part the work part. The offered blocks become INCH alone, and both maps are expected to be the same as before. I do not state the offered formats once the settings name a block, because how a menu section treats formats it does not name is a separate question that this test has no need to settle. The offered lists appear only to prove that the filter is really at work while the maps ignore it.

Two further cases look at where the entries come from. One spreads definitions over two files, with TITLE in both, and sets an empty part and a garbage file beside them. The maps must be F, G, H and NOTES, TITLE, and they must be empty after unloading. The other compares tags: every entry must be the record that the lookup by id gives, also for units 2. It asserts the size first, because a loop over an empty map would pass without checking anything.

The last case guards against confusion with the work part. A placed format keeps a copy of its definition there, with the same id, and that copy must not find its way into the maps. After `addFormat` the format map still holds F alone, and its tag is still that of the record from the definition file. Checking the tag matters, because a swapped copy would have the same id and so pass a comparison of ids.

In the units test the two counts give way to full lists of ids. Nothing is loosened, since a list equal to F0, F1, F2, F3 necessarily has four entries. The comment there, that all four of each are present, remains true. The manager and its header stay as they are: all these expectations follow from what the header promises and from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -67,6 +67,19 @@
     return all;
 }
 
+// The same for everything that is loaded, in the order of the map. Each definition must stand under
+// its own id, so a wrong key fails here even when no test looks that id up.
+template <class Definition>
+Texts ids(const std::map<std::string, boost::shared_ptr<Definition>> &loaded)
+{
+    Texts all;
+    for (const auto &[id, definition] : loaded) {
+        EXPECT_EQ(definition->GetId(), id);
+        all.push_back(id);
+    }
+    return all;
+}
+
 } // namespace
 
 // --- loading ------------------------------------------------------------------------------------------
@@ -90,6 +103,7 @@
         Manager::GetBlockDefinitions(boost::shared_ptr<TrFormatDefV1>(), "ALL", false).empty());
     EXPECT_TRUE(Manager::GetBlockDefinitions(boost::shared_ptr<TrFormatBase>(), "ALL").empty());
     EXPECT_TRUE(Manager::allFormatDefinitions().empty());
+    EXPECT_TRUE(Manager::allBlockDefinitions().empty());
 }
 
 // Ids match exactly, case included, and formats and blocks are looked up apart, so a format's id
@@ -125,6 +139,11 @@
     Manager::LoadDefinitionFiles();
     EXPECT_EQ(Manager::GetFormatDefinition("F")->GetDescription(), "first of a");
     EXPECT_EQ(Manager::GetBlockDefinition("F")->GetDescription(), "first of a");
+    // Among all definitions the id stands once, and for the same one.
+    ASSERT_EQ(ids(Manager::allFormatDefinitions()), Texts{"F"});
+    ASSERT_EQ(ids(Manager::allBlockDefinitions()), Texts{"F"});
+    EXPECT_EQ(Manager::allFormatDefinitions().at("F")->GetDescription(), "first of a");
+    EXPECT_EQ(Manager::allBlockDefinitions().at("F")->GetDescription(), "first of a");
 }
 
 // Only names ending in lower-case .prt are read; notes.txt, old.prt.bak and UPPER.PRT are not even
@@ -171,12 +190,20 @@
 TEST_F(DefinitionFiles, LoadingASecondTimeDoesNothing)
 {
     load([] { makeFormat("F", {}); });
-    write("later.prt", [] { makeFormat("G", {}); });
+    write("later.prt", [] {
+        makeFormat("G", {});
+        makeBlock("TITLE");
+    });
     Manager::LoadDefinitionFiles();
     EXPECT_FALSE(Manager::GetFormatDefinition("G"));
+    EXPECT_EQ(ids(Manager::allFormatDefinitions()), Texts{"F"});
+    EXPECT_TRUE(Manager::allBlockDefinitions().empty());
     Manager::UnloadDefinitionFiles();
+    EXPECT_TRUE(Manager::allFormatDefinitions().empty());
     Manager::LoadDefinitionFiles();
     EXPECT_TRUE(Manager::GetFormatDefinition("G"));
+    EXPECT_EQ(ids(Manager::allFormatDefinitions()), (Texts{"F", "G"}));
+    EXPECT_EQ(ids(Manager::allBlockDefinitions()), Texts{"TITLE"});
 }
 
 // Opening the definition parts must not leave one of them as the work part.
@@ -231,12 +258,17 @@
               "Something wrong with block definition. It did not have a ID.");
     EXPECT_TRUE(Manager::GetFormatDefinition("F"));
     EXPECT_FALSE(Manager::GetFormatDefinition("G"));
+    // The block without an id is not kept under an empty one either.
+    EXPECT_EQ(ids(Manager::allFormatDefinitions()), Texts{"F"});
+    EXPECT_TRUE(Manager::allBlockDefinitions().empty());
     Manager::UnloadDefinitionFiles();
     // After unloading, a2.prt sorts between a.prt and b.prt, so the format without an id is met
     // first and its message is thrown instead.
     write("a2.prt", [] { TrFormatDefV1().SetDescription("no id"); });
     EXPECT_EQ(textThrownBy([] { Manager::LoadDefinitionFiles(); }),
               "Something wrong with format definition. It did not have a ID.");
+    EXPECT_EQ(ids(Manager::allFormatDefinitions()), Texts{"F"});
+    EXPECT_TRUE(Manager::allBlockDefinitions().empty());
 }
 
 // What the interface says of both.
@@ -304,6 +336,8 @@
     });
     EXPECT_EQ(ids(Manager::GetFormatDefinitions("ALL")), (Texts{"B", "_", "a", "b", "\xc3\xa4"}));
     EXPECT_EQ(ids(Manager::GetBlockDefinitions("ALL")), (Texts{"B", "_", "a", "b", "\xc3\xa4"}));
+    EXPECT_EQ(ids(Manager::allFormatDefinitions()), (Texts{"B", "_", "a", "b", "\xc3\xa4"}));
+    EXPECT_EQ(ids(Manager::allBlockDefinitions()), (Texts{"B", "_", "a", "b", "\xc3\xa4"}));
 }
 
 // The metric work part takes units 1, and the English part made below takes units 2; units 0 and 3
@@ -332,8 +366,8 @@
     EXPECT_EQ(Manager::GetFormatCategories(), (Texts{"Corporate", "C2"}));
     EXPECT_TRUE(Manager::GetFormatDefinition("F0")); // a single one is found whatever its units
     // Lookups by id and the all-lists ignore units, so all four of each are there.
-    EXPECT_EQ(Manager::allFormatDefinitions().size(), 4u);
-    EXPECT_EQ(Manager::allBlockDefinitions().size(), 4u);
+    EXPECT_EQ(ids(Manager::allFormatDefinitions()), (Texts{"F0", "F1", "F2", "F3"}));
+    EXPECT_EQ(ids(Manager::allBlockDefinitions()), (Texts{"B0", "B1", "B2", "B3"}));
 }
 
 // An obsolete format is still found by id but left out of the plain list.
@@ -457,6 +491,101 @@
                  std::logic_error);
     EXPECT_THROW(Manager::GetBlockDefinitions(boost::shared_ptr<TrFormatDefV1>(), "ALL", false),
                  std::logic_error);
+}
+
+// --- everything loaded -------------------------------------------------------------------------------
+
+// INCH is kept out of the offered lists by its units, OLD by its obsolescence and HIDDEN by the menu
+// setting; NOWHERE has no place on any format. All of them stay among all definitions, whatever the
+// settings and the work part are.
+TEST_F(DefinitionFiles, WhatIsNotOfferedIsStillAmongAllDefinitions)
+{
+    load([] {
+        makeFormatOf("PLAIN", "");
+        makeFormatOf("INCH", "Special", 2);
+        makeFormat("OLD", {}).SetObsolete(true);
+        makeBlockOf("PLAIN", {"PLAIN"});
+        makeBlockOf("INCH", {"PLAIN"}, "Special", 2);
+        makeBlockOf("HIDDEN", {"PLAIN"});
+        makeBlockOf("NOWHERE", {});
+    });
+    const Texts formats{"INCH", "OLD", "PLAIN"};
+    const Texts blocks{"HIDDEN", "INCH", "NOWHERE", "PLAIN"};
+    EXPECT_EQ(ids(Manager::GetFormatDefinitions("ALL")), Texts{"PLAIN"});
+    EXPECT_EQ(ids(Manager::allFormatDefinitions()), formats);
+    EXPECT_EQ(ids(Manager::allBlockDefinitions()), blocks);
+
+    story.useSettings("[Show In Menu]\nHIDDEN = 0\n");
+    EXPECT_EQ(ids(Manager::GetBlockDefinitions("ALL")), (Texts{"NOWHERE", "PLAIN"}));
+    EXPECT_EQ(ids(Manager::allBlockDefinitions()), blocks);
+
+    story.newPart("inches.prt", UF_PART_ENGLISH);
+    EXPECT_EQ(ids(Manager::GetBlockDefinitions("ALL")), Texts{"INCH"});
+    EXPECT_EQ(ids(Manager::allFormatDefinitions()), formats);
+    EXPECT_EQ(ids(Manager::allBlockDefinitions()), blocks);
+}
+
+// TITLE stands in two files and is listed once. The empty part and the file that is no part add
+// nothing, and unloading empties both lists.
+TEST_F(DefinitionFiles, AllDefinitionsAreGatheredFromEveryFile)
+{
+    write("a.prt", [] {
+        makeFormat("H", {});
+        makeFormat("F", {});
+        makeBlock("TITLE");
+    });
+    write("b.prt", [] {
+        makeFormat("G", {});
+        makeBlock("TITLE");
+        makeBlock("NOTES");
+    });
+    write("c.prt", [] {});
+    story.writeFile("site/format_defs/d.prt", "garbage");
+    Manager::LoadDefinitionFiles();
+    EXPECT_EQ(ids(Manager::allFormatDefinitions()), (Texts{"F", "G", "H"}));
+    EXPECT_EQ(ids(Manager::allBlockDefinitions()), (Texts{"NOTES", "TITLE"}));
+    Manager::UnloadDefinitionFiles();
+    EXPECT_TRUE(Manager::allFormatDefinitions().empty());
+    EXPECT_TRUE(Manager::allBlockDefinitions().empty());
+}
+
+// The sizes are asserted first, since the loops would pass over empty lists without a check.
+TEST_F(DefinitionFiles, AllDefinitionsAreTheRecordsFoundById)
+{
+    load([] {
+        for (const int units : {1, 2}) {
+            makeFormatOf("F" + std::to_string(units), "", units);
+            makeBlockOf("B" + std::to_string(units), {}, "", units);
+        }
+    });
+    ASSERT_EQ(Manager::allFormatDefinitions().size(), 2u);
+    ASSERT_EQ(Manager::allBlockDefinitions().size(), 2u);
+    for (const auto &[id, format] : Manager::allFormatDefinitions()) {
+        ASSERT_TRUE(Manager::GetFormatDefinition(id)) << id;
+        EXPECT_EQ(format->tag(), Manager::GetFormatDefinition(id)->tag()) << id;
+    }
+    for (const auto &[id, block] : Manager::allBlockDefinitions()) {
+        ASSERT_TRUE(Manager::GetBlockDefinition(id)) << id;
+        EXPECT_EQ(block->tag(), Manager::GetBlockDefinition(id)->tag()) << id;
+    }
+}
+
+// A placed format keeps a copy of its definition in the work part. The copy has the same id, so the
+// tag tells that F is still the record of the definition file.
+TEST_F(DefinitionFiles, TheCopyOfAPlacedFormatIsNotAmongAllDefinitions)
+{
+    load([] {
+        makeFormat("F", {"A3"});
+        makeBlock("TITLE");
+    });
+    const auto definition = Manager::GetFormatDefinition("F");
+    const tag_t record = definition->tag();
+    const auto drawing = TrDrawing::getDrawing(story.addSheet("SHEET1", 420, 297));
+    drawing->addFormat(definition, definition->GetSizeDef("A3"));
+    ASSERT_TRUE(drawing->hasFormat());
+    ASSERT_EQ(ids(Manager::allFormatDefinitions()), Texts{"F"});
+    EXPECT_EQ(Manager::allFormatDefinitions().at("F")->tag(), record);
+    EXPECT_EQ(ids(Manager::allBlockDefinitions()), Texts{"TITLE"});
 }
 
 // --- cost ---------------------------------------------------------------------------------------------
